Running the loop from inside one of its own callbacks does not work properly. A task that calls `runUntil` to wait for a task queued just behind it waits until the timeout, because the inner run does not see that task. A descriptor handler can be called for readiness that an inner run has already dealt with, and a repeating timer can fire again before it is due. We want inner runs to serve the waiting tasks in posting order and outer turns to skip what is already handled. It is fine if a task's captures are released right after its call.

The loop has three kinds of work: ready descriptors, due timers and queued tasks. `turn` goes through them in that order. Each step first collects what it is going to do and then calls out to user code. That is safe as long as the callbacks only post, cancel or unwatch. It stops being safe when a callback runs the loop itself, for example by calling `runUntil` to wait for an answer, because an inner turn then starts while the outer one is halfway through what it collected.

The clearest failure is in `runQueuedTasks`. It swaps the whole queue into a local `batch` and then calls the tasks one after another. While the first task runs, the others exist only in that local variable, so an inner turn finds `tasks` empty. If the first task waits for something that the second one does, the wait cannot succeed, although the work it needs is already queued.

Take three tasks A, B and C posted before a turn, where A calls `runUntil` with a timeout of 200 milliseconds and a condition that B makes true. Today the batch holds all three and the queue is empty, so the inner turns have nothing to run. The condition stays false, `runUntil` gives up after about 200 milliseconds and returns false, and only then does B run. `runUntilIdle` called from A has the same problem: it can report that no work is left while B and C are still waiting.

The remedy is to leave each task in the shared queue until the moment it is called. The inner turn then finds B and C where it expects them and runs them in posting order. What I must keep is the rule in the existing comment: a task posted during this step waits for the next turn, so that a task that keeps posting cannot starve descriptors and timers.

Counting down from the size of the queue at the start would break that rule. The outer turn would remember that two tasks were left, the inner turn would take both, and the outer turn would then take two newer tasks in their place. So I number the tasks by position instead. `tasksTaken` counts every task that has left the queue, which makes the task at index i number `tasksTaken + i`. A turn computes `end` as `tasksTaken + tasks.size()` and takes tasks only while `tasksTaken` is below `end`. No task has to store its own number, because the queue is strictly first in, first out.

With the same three tasks and a fresh loop, the outer turn computes an `end` of 3. Taking A raises `tasksTaken` to 1, and the inner turn computes 1 + 2, which is 3 again. It runs B and C, `tasksTaken` reaches 3, and the condition is true, so `runUntil` returns true without using up its timeout. Back in the outer turn, `takeTask(3)` returns nullopt. If B also posts a task D, D is number 3, so neither of these two turns takes it and it runs in a later one.

Descriptors have a different fault, because there the collected information goes out of date. The outer turn holds the `revents` of its own `poll()` in a local vector and walks through it. Suppose descriptors X and Y are both readable and the handler of X runs an inner turn. That turn polls again, sees Y readable and calls its handler, which reads the data. The outer loop then reaches its old entry for Y and calls the handler a second time with `POLLIN`, although nothing may be left to read. On a blocking descriptor, that second read could hang the main thread.

I move the poll results into the loop's state as `readyDescriptors`, and each poll replaces the list. `pollDescriptors` clears it before anything else, so it is emptied even when the inner `poll()` finds nothing or is interrupted by a signal. `runReadyDescriptors` removes an entry before it calls the handler. In the example, the inner turn replaces the list, empties it and returns, so the outer turn finds nothing left and moves on to the timers.

Dropping old entries loses no event. `poll()` is level-triggered, so a descriptor that is still readable is reported again by the next call. The innermost turn also works through its complete list before it returns normally, so one handler that waits does not keep the others from being served. Calling `poll()` once more for each descriptor before its handler would also work, but it costs a system call per handler in the ordinary case where nothing is nested.

The list needs no lock, since only the thread that runs the loop polls and dispatches. The lookup in `watches` stays under the mutex as before, together with its check for a watch that an earlier handler has removed. `tasksTaken` is guarded by the mutex like the queue itself, because the two have to agree.

For timers the existing structure is nearly sufficient. The step looks each collected id up again, which already covers a one-shot timer that has gone. A repeating timer fired by an inner turn is probably put back under the same id with a later due time, so the lookup succeeds and the outer turn fires it again too early. With a 50 millisecond interval, that can mean two calls in quick succession instead of one. Comparing `found->second.due` with `now` settles it, because a rescheduled timer is due after the time the outer turn compares against.

I considered refusing to call a handler or timer again while its own call is still in progress, and decided against it. A callback on the notification connection may well wait for a reply that arrives on the same descriptor, and such a block would make that wait hopeless. Recursion of that kind therefore works as it does today.

One side effect deserves a mention. The batch keeps every task alive until the last one has run, whereas now each task is destroyed right after its own call. Captured objects are released earlier, and if a destructor posts something, that task still waits for a later turn. A task that throws also no longer takes the rest of the batch with it, because the others are still in the queue.

Tests should pin down the A, B and C case with the order of the calls and a true result from `runUntil`, and check that a task posted during the inner run is called exactly once. A second test needs two readable pipes where the first handler drains its pipe and then runs the loop, with one call expected for the second handler. A third should have a one-shot timer run the loop while a repeating timer is due in the same turn, and count a single call of the repeating one.

@@ -53,8 +53,16 @@
     int wakeFd = -1;
     std::atomic<bool> stopRequested = false;
 
+    // Watches that the last poll() found ready and whose handlers are still to be called,
+    // with their revents. A turn that a handler runs polls again and replaces the list.
+    // Only for the loop's own thread.
+    std::deque<std::pair<Id, short>> readyDescriptors;
+
     mutable Mutex mutex;
     std::deque<Task> tasks VELMO_GUARDED_BY(mutex);
+    // How many tasks have left the queue so far. It numbers the queued ones: tasks[i] is
+    // number tasksTaken + i, however many of them an inner turn runs meanwhile.
+    std::uint64_t tasksTaken VELMO_GUARDED_BY(mutex) = 0;
     std::map<Id, ScheduledTimer> timers VELMO_GUARDED_BY(mutex);
     std::set<std::pair<Clock::time_point, Id>> timerQueue VELMO_GUARDED_BY(mutex);
     std::map<Id, Watch> watches VELMO_GUARDED_BY(mutex);
@@ -95,14 +103,21 @@
         return wait.value_or(Clock::duration::max());
     }
 
-    bool runReadyDescriptors(Clock::duration wait);
+    // Any callback may run the loop itself (runUntil, say), so each of these steps leaves
+    // its remaining work where an inner turn finds it, and skips what that turn has done.
+    void pollDescriptors(Clock::duration wait);
+    bool runReadyDescriptors();
     bool runDueTimers();
+    std::optional<Task> takeTask(std::uint64_t end);
     bool runQueuedTasks();
     void notifyTurnObservers();
     bool turn(std::optional<Clock::duration> limit);
 };
 
-bool RunLoop::State::runReadyDescriptors(Clock::duration wait) {
+void RunLoop::State::pollDescriptors(Clock::duration wait) {
+    // Cleared even if this poll() finds nothing: what an outer turn's poll() reported
+    // is out of date from here on.
+    readyDescriptors.clear();
     std::vector<pollfd> descriptors{{wakeFd, POLLIN, 0}};
     std::vector<Id> ids;
     {
@@ -115,23 +130,32 @@
     int timeout = wait == Clock::duration::max() ? -1 : pollTimeout(wait);
     int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
     if (ready <= 0)
-        return false; // Nothing ready, or interrupted by a signal: the next turn polls again.
+        return; // Nothing ready, or interrupted by a signal: the next turn polls again.
     if (descriptors[0].revents != 0)
         drainWakeUps();
+    for (std::size_t index = 1; index < descriptors.size(); ++index) {
+        if (descriptors[index].revents != 0)
+            readyDescriptors.emplace_back(ids[index - 1], descriptors[index].revents);
+    }
+}
+
+bool RunLoop::State::runReadyDescriptors() {
     bool didWork = false;
-    for (std::size_t index = 1; index < descriptors.size(); ++index) {
-        if (descriptors[index].revents == 0)
-            continue;
+    // If a handler runs the loop, the inner turn replaces and empties the list, which ends
+    // this one too. Nothing is lost: the next poll() reports whatever is still ready.
+    while (!readyDescriptors.empty()) {
+        auto [watch, revents] = readyDescriptors.front();
+        readyDescriptors.pop_front();
         std::shared_ptr<std::function<void(short)>> handler;
         {
             // A handler that ran earlier in this turn may have removed this watch.
             MutexLocker lock(mutex);
-            auto found = watches.find(ids[index - 1]);
+            auto found = watches.find(watch);
             if (found == watches.end())
                 continue;
             handler = found->second.handler;
         }
-        (*handler)(descriptors[index].revents);
+        (*handler)(revents);
         didWork = true;
     }
     return didWork;
@@ -149,10 +173,11 @@
     for (Id id : due) {
         std::shared_ptr<Task> task;
         {
-            // An earlier timer of this turn may have cancelled this one.
+            // An earlier timer of this turn may have cancelled this one, or run the loop
+            // itself: the inner turn then fired this one, and if it repeats, it is due later.
             MutexLocker lock(mutex);
             auto found = timers.find(id);
-            if (found == timers.end())
+            if (found == timers.end() || found->second.due > now)
                 continue;
             ScheduledTimer timer = std::move(found->second);
             timers.erase(found);
@@ -170,17 +195,32 @@
     return didWork;
 }
 
+// The next queued task, or nullopt once every task numbered below end has been taken.
+std::optional<RunLoop::Task> RunLoop::State::takeTask(std::uint64_t end) {
+    MutexLocker lock(mutex);
+    if (tasksTaken >= end)
+        return std::nullopt;
+    std::optional<Task> task = std::move(tasks.front());
+    tasks.pop_front();
+    ++tasksTaken;
+    return task;
+}
+
 bool RunLoop::State::runQueuedTasks() {
-    std::deque<Task> batch;
+    std::uint64_t end = 0;
     {
         MutexLocker lock(mutex);
-        batch.swap(tasks);
+        end = tasksTaken + tasks.size();
     }
     // Tasks posted by these tasks wait for the next turn, so descriptors and timers
-    // are never starved by a task that keeps posting.
-    for (auto& task : batch)
-        task();
-    return !batch.empty();
+    // are never starved by a task that keeps posting. Each task stays queued until its
+    // call, so one that runs the loop can wait for those behind it.
+    bool didWork = false;
+    while (std::optional<Task> task = takeTask(end)) {
+        (*task)();
+        didWork = true;
+    }
+    return didWork;
 }
 
 void RunLoop::State::notifyTurnObservers() {
@@ -201,7 +241,8 @@
 }
 
 bool RunLoop::State::turn(std::optional<Clock::duration> limit) {
-    bool didWork = runReadyDescriptors(waitLimit(limit));
+    pollDescriptors(waitLimit(limit));
+    bool didWork = runReadyDescriptors();
     didWork = runDueTimers() || didWork;
     didWork = runQueuedTasks() || didWork;
     if (didWork)
